The screenshot tool always renders every screen and dialog in both colour schemes. Someone working on one wizard step has to let it rewrite the whole set and then pick out the few images that matter.

Let the caller give an optional second argument after OUTDIR, the start of a screen name. Then only screens and dialogs whose names begin with it should be saved, and only those screens should count towards the "needs scrolling" result. If no name matches, say so and end with status 1. Running the tool with OUTDIR alone must work as it does today.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything beyond OUTDIR prints the usage line and returns 2. Once it runs, `shoot` goes through three sizes for whatever name it is given, and `saveDialog` passes its dialog straight to `save`. Nothing between the command line and those two functions can narrow the output, so looking at one step means regenerating the full set.

The names are already a good handle for a selection. Screens and dialogs are identified by a string such as "demo-1-cable", with the session kind first and the step number next, so the start of a name picks out a whole session or a single step. I match with `startsWith` and not with a substring search. A substring "flash-" would also pick up a demo dialog named "demo-5-flash-confirmation", whereas the prefix "flash-" leaves it out and "demo-5" selects it on purpose.

The selection belongs in `shoot` and `saveDialog`, not further out or further in. Skipping whole groups of screens in `main` would be faster, but it would tie `main` to the naming of each group, and one group may well use more than one prefix. Filtering inside `save` would need a single check, but `shoot` would still resize the window three times for an unwanted screen. It would also still measure that screen and could add it to `notFitting`, and any entry there makes the program end with status 3. Checking at the top of `shoot` keeps unselected screens out of both the images and that result.

The steps between the shots must still run, because a later screen depends on the store having gone through the earlier ones. A skipped `shoot` therefore returns early without touching the session's progress. I keep one `session.pump()` on that path, since a normal shot leaves the window refreshed and its pending events processed, and the step after it should find the same. No resize is needed there, because the skipped shot has not changed the window's size. The cost is that a filtered run still drives all the sessions and saves only the rendering and writing of the unwanted images.

With OUTDIR and "flash-" as arguments, the present program prints the usage line and returns 2. Under the new lines, `shoot` with the name "demo-1-cable" finds that the name does not start with "flash-", pumps once and writes nothing. With the name "flash-1-cable" it goes on to the loop over the three sizes as before. With OUTDIR alone, `namePrefix` stays empty, every name starts with an empty string, and "demo-1-cable" gets its three sizes exactly as it does now. An explicitly empty second argument behaves the same way, which seems the natural reading.

A mistyped prefix needs an answer of its own. Without one, the program would report "wrote 0 screenshots" and could return 0, which a script would take for success. I test `written == 0` before that summary, print the prefix on `std::cerr` and return 1. Status 2 stays reserved for a wrong number of arguments, and 3 for screens that scroll. The mistake only shows after all the sessions have run, because the names exist only at the calls that take the shots. A separate list of names would allow an earlier answer, but it would have to be kept in step by hand.

One detail is worth knowing. The extra tall image that `shoot` saves with "-full" on its name follows the screen it belongs to. The check sees the plain screen name, so a prefix that includes "-full" matches nothing, while the screen's own name brings both images.

A check of this should pin down four cases: OUTDIR alone gives the same set as before, a prefix gives only files whose names start with it in both scheme folders, an unknown prefix ends with status 1, and a third argument still ends with status 2. The comment at the top has to describe the new argument too, since it documents how the program is called.

@@ -5,7 +5,12 @@
 // time; device work runs against simulated calculators and can be held at a chosen command to
 // show an operation in progress.
 //
-//   pelwick_screenshots OUTDIR
+//   pelwick_screenshots OUTDIR [PREFIX]
+//
+// With PREFIX, only the screens and dialogs whose names start with it are saved, for example
+// `demo-5` for one step of the demo; the other screens are not checked for scrolling either.
+// Every step still runs, because later screens build on earlier ones. Ends with status 1 when no
+// name starts with PREFIX.
 //
 // Writes OUTDIR/<light|dark>/<920x760|1920x1080|minimum>/<screen>.png and the dialogs to
 // OUTDIR/<light|dark>/dialogs/. Ends with status 3 when a screen does not fit the default window
@@ -57,6 +62,8 @@
 int written = 0;
 // Any entry here makes `main` end with status 3.
 QStringList notFitting;
+// The optional PREFIX argument; empty when every image is wanted.
+QString namePrefix;
 
 const QSize defaultSize(920, 760);
 const QSize largeSize(1920, 1080);
@@ -184,9 +191,21 @@
     return extra;
 }
 
+/// Whether the caller asked for the screen or dialog called `name`.
+bool isWanted(const QString& name) {
+    // Every name starts with the empty prefix, so without PREFIX everything is wanted.
+    return name.startsWith(namePrefix);
+}
+
 /// The window as the user sees it at the default size and on a large screen. A screen that
 /// needs scrolling at the default size is noted and saved once more, tall enough to show all.
+/// A screen that is not wanted is neither saved nor noted.
 void shoot(Session& session, const QString& name) {
+    if (!isWanted(name)) {
+        // The next step finds the window refreshed, as it does after a shot.
+        session.pump();
+        return;
+    }
     // Loops over three sizes; the empty `QSize()` selects the minimum-size pass.
     for (const QSize size : {defaultSize, largeSize, QSize()}) {
         // An empty size stands for the smallest the window can be made.
@@ -212,7 +231,9 @@
 }
 
 void saveDialog(QWidget& dialog, const QString& name) {
-    save(dialog, "dialogs", name);
+    if (isWanted(name)) {
+        save(dialog, "dialogs", name);
+    }
 }
 
 QMessageBox* openConfirmation(Session& session) {
@@ -516,9 +537,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: pelwick_screenshots OUTDIR\n";
+    if (argc < 2 || argc > 3) {
+        std::cerr << "usage: pelwick_screenshots OUTDIR [PREFIX]\n";
         return 2;
+    }
+    if (argc == 3) {
+        namePrefix = QString::fromLocal8Bit(argv[2]);
     }
     // Fixes the time zone so that any formatted times do not depend on the host.
     setenv("TZ", "UTC", 1);
@@ -553,6 +577,11 @@
         probeScreens();
         portHelpScreens(files);
     }
+    // A mistyped prefix must not pass for a successful run.
+    if (written == 0) {
+        std::cerr << "no screen or dialog name starts with " << namePrefix.toStdString() << "\n";
+        return 1;
+    }
     std::cout << "wrote " << written << " screenshots to " << outputFolder.toStdString() << "\n";
     // Lists each screen that scrolled at the default size, with its overflow in pixels, and
     // returns 3.
